The tasbih benchmark can report success on a run that did not measure what it claims. It exits with 0 as soon as the count on disk is right after the last tap, so taps whose save failed or never happened go unnoticed while their times still enter the percentiles. A completed cycle that is lost from the stored record goes unnoticed too. The exit code should be 0 only when every tap put a record on disk and the stored state accounts for all the taps, count and cycles alike. Otherwise stderr should say what went wrong. The result line on stdout should stay as it is.

The benchmark exists to time one tap together with the atomic write of the whole settings record. Its verdict, however, rests on a single number read after the loop: the `count` member of the stored `tasbih` object, compared with `taps % 1000`. That number describes the last successful write and says nothing about the other taps. The times collected in `ms` are all taken at face value.

This matters because a lost write repairs itself. The settings record in memory stays authoritative and a failing save is ignored, so the next successful save carries the full count. Suppose the writes of 100 taps in the middle fail because the disk is briefly full, and later ones succeed. The final count is still 1800 % 1000 = 800 and the program returns 0 today, although 100 of the samples are the cost of a failed save. The same happens if a tap does not save at all, for example because saves become deferred: the median drops and the run still passes.

The second gap is the modulo. With 1800 taps and a target of 1000, a correct run ends with one completed cycle and a count of 800. A record with a count of 800 and no cycle passes the present comparison just as well, although it has lost 1000 taps. The result line even mentions cycles of 1000, but nothing looks at them.

For the first gap, `DiskHost` is the right place to observe writes, since every save of the program goes through its `storageSet`. `FakeHost` already has a public `writes` counter, but the override here sends the text straight to `m_files` and never touches it. I let the override increment `writes` only when `m_files.set` returns true, and still return that result unchanged. In the loop I compare the counter before and after each tap. An unchanged counter means that no record reached the disk during that tap, whether the save failed or was never attempted.

I considered reading the file back after each tap and comparing its count, which would be stricter. It would add a read and a JSON parse of the full record between taps, and it would have to know what the record holds at the very tap that completes a cycle. The counter costs an integer comparison. I also considered requiring exactly one write per tap, but that would fix a detail of `Tasbih` that the benchmark has no reason to care about, so at least one successful write is enough. The comparison sits after `ms.push_back`, outside the interval timed by `t`.

I keep the times of unwritten taps in `ms` instead of filtering them out. If every write failed, a filtered vector would be empty, and both the percentile lambda and `ms.back()` would then misbehave. One unwritten tap makes the run unfit as a measurement anyway, so the exit code and a message on stderr are the honest answer, and the percentiles stay defined.

For the cycles I start a second `Noorvale` on a fresh `DiskHost` over the same folder and ask its `tasbih` for `count()` and `cycles()`. The whole state of the counter is the stored `tasbih` member, so a fresh start can only know what the disk holds. Asking the first `core` would be wrong, because it answers from memory even when nothing was saved. Reading the JSON directly would need the name of the stored cycles member, which this file does not otherwise use, whereas the accessors leave that to the class that owns it. The second start happens after `total` is taken, so it influences no reported time.

The number 1000 now serves the seeded record, the result line and two expected values, so I give it one name, `target`. For 1800 taps the expected values are 1800 % 1000 = 800 and 1800 / 1000 = 1. The stdout line keeps its wording and prints the same target as before, so anything that reads it keeps working. The explanations go to stderr, only when a condition fails, and both conditions are evaluated so that one failure does not hide the other.

A healthy run should show a count of 800, print nothing extra from the benchmark and return 0. The cases worth pinning down are the failing ones. With 100 failed writes in the middle, the count is 800 and the present code returns 0, while the new code reports 100 of 1800 taps and returns 1. With a stored count of 800 and 0 cycles, the present code again returns 0, while the new code names the expected 1 cycle and returns 1. I still have to check that `tasbihTick` adds its cycle exactly once per 1000 taps; the existing expectation of 800 makes that very probable.

@@ -2,6 +2,8 @@
 // What one tasbih tap costs: the count goes up and the whole settings record is written to disk
 // atomically (new file, flush, rename), with the verse cache full (60 verses) so the record is as
 // large as it gets in use. Taps come at keyboard repeat speed, 30 a second for a minute.
+// The run passes only if every tap put a record on disk and a restart finds all of them counted;
+// otherwise the times are not those of a save.
 #include "app/noorvale.h"
 #include "app/qurantext.h"
 #include "app/versecard.h"
@@ -22,13 +24,19 @@
 using namespace noorvale;
 
 namespace {
-// Virtual time, but the program's own file storage.
+// Virtual time, but the program's own file storage; `writes` counts the records that reached it.
 class DiskHost : public test::FakeHost
 {
 public:
     explicit DiskHost(const QString &dir) : m_files(dir) {}
     std::optional<QString> storageGet(const QString &key) override { return m_files.get(key); }
-    bool storageSet(const QString &key, const QString &text) override { return m_files.set(key, text); }
+    bool storageSet(const QString &key, const QString &text) override
+    {
+        const bool written = m_files.set(key, text);
+        if (written)
+            ++writes;
+        return written;
+    }
 
 private:
     FileStorage m_files;
@@ -42,11 +50,12 @@
     if (!dir.isValid())
         return 1;
     DiskHost host(dir.path());
+    const int target = 1000; // taps in a cycle
     QJsonArray verses;
     for (int n = 1; n <= 60; ++n)
         verses.append(VerseCard::toJson(*QuranText::verse(n * 97)));
     FileStorage(dir.path()).set(QStringLiteral("nv"), QString::fromUtf8(QJsonDocument(QJsonObject{
-        {"eula", true}, {"verses", verses}, {"tasbih", QJsonObject{{"target", 1000}}}}).toJson(QJsonDocument::Compact)));
+        {"eula", true}, {"verses", verses}, {"tasbih", QJsonObject{{"target", target}}}}).toJson(QJsonDocument::Compact)));
 
     Noorvale core(host);
     core.start();
@@ -55,22 +64,40 @@
     const int taps = 30 * 60;
     std::vector<double> ms;
     ms.reserve(taps);
+    int unwritten = 0; // taps that put no record on disk: the save failed or never came
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < taps; ++i) {
+        const int writesBefore = host.writes;
         QElapsedTimer t;
         t.start();
         core.tasbih.tasbihTick();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (host.writes == writesBefore)
+            ++unwritten;
         host.advance(33); // the next repeat, 1/30 s later
     }
     const double total = double(all.nsecsElapsed()) / 1e6;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    const int stored = QJsonDocument::fromJson(FileStorage(dir.path()).get(QStringLiteral("nv")).value_or(QString()).toUtf8())
-                           .object().value("tasbih").toObject().value("count").toInt();
+    // What the next start finds on disk, not what the running program still holds in memory.
+    DiskHost restartedHost(dir.path());
+    Noorvale restarted(restartedHost);
+    restarted.start();
+    const int stored = restarted.tasbih.count();
+    const int storedCycles = restarted.tasbih.cycles();
     std::printf("record %lld bytes; %d taps: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms per tap; "
-                "%.0f ms in all; stored count %d (cycles of 1000)\n",
-                static_cast<long long>(recordBytes), taps, at(0.5), at(0.9), at(0.99), ms.back(), total, stored);
-    return stored == taps % 1000 ? 0 : 1;
+                "%.0f ms in all; stored count %d (cycles of %d)\n",
+                static_cast<long long>(recordBytes), taps, at(0.5), at(0.9), at(0.99), ms.back(), total, stored, target);
+    bool ok = true;
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %d taps put no record on disk\n", unwritten, taps);
+        ok = false;
+    }
+    if (stored != taps % target || storedCycles != taps / target) {
+        std::fprintf(stderr, "stored count %d and cycles %d, expected %d and %d\n",
+                     stored, storedCycles, taps % target, taps / target);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
